The tests for files opened for writing cover creating and replacing a file, but none of them opens a file for appending. A log that is emptied at each opening, or an appending open that touches a FIFO or a terminal, would go unnoticed. Please add coverage for appending: earlier content is kept across openings, and a missing file is made. A folder or a missing parent is refused with its reason, and so are a FIFO and a terminal, which stay unopened. A pipe still takes bytes when the caller allows it.

The checks around folder.bin ask Write and WhyNotWritable what happens when a folder stands under a file's name. The loop over the special nodes asks Create and Write about a FIFO or a terminal. OpenForAppending takes the same kind of name and fills the same kind of reason, yet neither place calls it. Its contract has three parts of its own: it goes on at the end of an existing file, it refuses anything but a regular file by default, and it opens whatever stands there when regularOnly is false.

The gap matters because opening for appending differs from Create in exactly the place where a mistake is quiet. Create empties the file, which the dump.bin checks rely on. If OpenForAppending did that too, each single opening would still look correct and only the earlier content would be gone. So the main case has to open the same name twice and compare the whole content, not just look at IsOpen.

I do that with a loop over two lines, "one\r\n" and "two\r\n", each written through a fresh OpenForAppending of log.txt. The first pass meets no file and must make one, and the second must keep what the first wrote. After the first pass the file holds "one\r\n", and after the second "one\r\ntwo\r\n". An implementation that emptied the file would leave "two\r\n" in the second pass and fail there. Today no check would tell these two results apart. I read the file before Close, because OutputFile promises that every write goes to the system at once, just as the existing test looks at a file made by Create while it is open.

The refusals belong next to the ones that are already there, not in a separate test. For folder.bin I clear reason first, since the Write check just above leaves "not a regular file" in it and a stale text would satisfy the new comparison. For none/log.txt no clearing is needed: the expected text is "No such file or directory", which differs from what the previous call left behind. That text is the system's reason for a missing parent, and OpenForAppending probably reports it in the same way as Create does.

In the loop over fifo.ini and terminal.ini the new check goes after Write and before the poll. The position is important, because the inotify watch reports opens of both nodes and the poll after the loop expects no event. OpenForAppending is thereby held to both halves of the promise: it returns a file that is not open with "not a regular file", and it never opens the node on the way. Again reason is cleared first, because Create has just set the same text. If the refusal were lost, a plain open of the FIFO for writing would probably wait for a reader and hang the test, which is still a visible failure.

The opposite setting needs its own test, as the loop would contradict it. With regularOnly false a pipe is opened as it is, and the header warns that this may block. Opening log.pipe for reading first, with O_NONBLOCK, avoids the wait: that open returns without a writer, and the writer then finds a reader. Append of "line\n" must deliver 5 bytes to that descriptor, and I compare the bytes as well as the count. This test uses mkfifo, so it stays inside the block that is left out on Windows.

I use Append on the pipe and AppendWhole on the log file. AppendWhole promises to cut the file back when a write fails, and a pipe has no end to cut back to, so Append is the natural call there. Forcing a partial write on a regular file would be a stronger check of AppendWhole, but it probably takes a file-size limit for the whole process plus signal handling. That also affects whatever else the test program writes, so I leave it out of this work.

Only test code changes, and the existing checks keep their order and expectations. Every call I need is either declared in the two project headers already included here or comes from the POSIX headers already used for the FIFO and terminal checks, so no include is needed. The new cases should pass with the program as it stands. If one fails, the first question is whether OpenForAppending breaks its documented contract, not whether the expectation should be loosened.

@@ -64,6 +64,11 @@
   EXPECT_FALSE(folder.Write("folder.bin", "x", &reason));
   EXPECT_EQ(reason, "not a regular file");
   EXPECT_EQ(folder.WhyNotWritable("folder.bin"), "not a regular file");
+  reason.clear();
+  EXPECT_FALSE(folder.OpenForAppending("folder.bin", reason).IsOpen());
+  EXPECT_EQ(reason, "not a regular file");
+  EXPECT_FALSE(folder.OpenForAppending("none/log.txt", reason).IsOpen());
+  EXPECT_EQ(reason, "No such file or directory");
 
   // A name with no file, and a regular file, can be written; looking leaves the file as it was.
   EXPECT_EQ(folder.WhyNotWritable("LogResult.txt"), std::nullopt);
@@ -86,6 +91,22 @@
   EXPECT_TRUE(file.Close(reason));
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(dir.ReadFile("dump.bin"), "abc" + std::string(5000, 'z'));
+}
+
+TEST(WorkingFolder, AppendingKeepsWhatTheFileHolds) {
+  test::TempDir dir;
+  WorkingFolder folder(dir.path());
+  std::string reason;
+  std::string expected;
+  // The first opening makes the file, the second goes on at its end.
+  for (const char* line : {"one\r\n", "two\r\n"}) {
+    OutputFile file = folder.OpenForAppending("log.txt", reason);
+    ASSERT_TRUE(file.IsOpen()) << reason;
+    EXPECT_TRUE(file.AppendWhole(line, reason)) << reason;
+    expected += line;
+    EXPECT_EQ(dir.ReadFile("log.txt"), expected);
+    EXPECT_TRUE(file.Close(reason)) << reason;
+  }
 }
 
 #ifndef _WIN32
@@ -117,11 +138,32 @@
     EXPECT_FALSE(folder.Create(name, reason).IsOpen());
     EXPECT_EQ(reason, "not a regular file");
     EXPECT_FALSE(folder.Write(name, "x"));
+    reason.clear();
+    EXPECT_FALSE(folder.OpenForAppending(name, reason).IsOpen());
+    EXPECT_EQ(reason, "not a regular file");
   }
   pollfd ready{watch, POLLIN, 0};
   EXPECT_EQ(::poll(&ready, 1, 0), 0) << "a node was opened";
   ::close(watch);
   ::close(terminal);
+}
+
+// Without `regularOnly` what stands under the name is opened as it is.
+TEST(WorkingFolder, AppendingTakesAPipeWhenAskedTo) {
+  test::TempDir dir;
+  WorkingFolder folder(dir.path());
+  ASSERT_EQ(::mkfifo((dir / "log.pipe").c_str(), 0600), 0);
+  // With a reader there, opening the pipe for writing does not wait.
+  const int reader = ::open((dir / "log.pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  std::string reason;
+  OutputFile file = folder.OpenForAppending("log.pipe", reason, /*regularOnly=*/false);
+  ASSERT_TRUE(file.IsOpen()) << reason;
+  EXPECT_TRUE(file.Append("line\n", reason)) << reason;
+  char bytes[16] = {};
+  ASSERT_EQ(::read(reader, bytes, sizeof(bytes)), 5);
+  EXPECT_EQ(std::string(bytes, 5), "line\n");
+  ::close(reader);
 }
 #endif
 
